When the test of a run the person stopped finds the wrong state, its failure does not name the state that was actually read from the log, nor the time and messages read beside it. Make a failed state check, for the cancelled run and for the run the program's ending stopped, say these things in readable words, so that the cause can be seen without a debugger.

The test reads two logs through LastRunOutcomeOfLog and compares cancelled.state with LastRunState::kCancelled and ended.state with LastRunState::kStopped. LastRunState is an enum class, and gtest knows no names for its values. A failed EXPECT_EQ repeats the expression text, so the expected enumerator can be read there. The actual value, however, comes out as raw bytes or a number, probably depending on the gtest version, and someone has to count enumerators in the header to learn what it means.

The state is also only part of what the log gave. LastRunOutcome carries when, error and leftOut beside it, and these are the best clue to a wrong reading. If kStoppedLine were no longer recognised and the run were taken for a failed one, the error field would probably hold the line responsible. Today the state checks print none of that. The LastRunText check shows a sentence for the cancelled run, but there is no such check next to ended.state.

I add two small helpers to the test's unnamed namespace: StateNameOf gives the enumerator's name, and ToldOutcome builds one line from the whole outcome. Both state checks then stream ToldOutcome. The alternative is a PrintTo overload, as KeptDay.h has for Day. gtest finds PrintTo through the type's own namespace, so the overload would have to sit in varnoket, outside the unnamed namespace. Any other test source that compares a LastRunState without seeing the overload would then instantiate gtest's printer differently in the same program, which breaks the one-definition rule. A shared support header would avoid that, but it is too much for two checks, and local helpers carry no such risk.

Suppose the second log, whose last line is dated 10/03/2026 14:00:09, were read as kFailed. Under the present lines the failure shows ended.state as an unnamed value against LastRunState::kStopped. Under the new lines it also says: read as kFailed, when "10/03/2026 14:00:09", followed by the error and the left-out text, each in quotes. An empty field shows as "", so a missing message is not mistaken for one that was not printed. When the checks pass, gtest prints nothing of this.

The switch in StateNameOf lists the eight states and has no default, so a compiler that warns about unhandled enumerators points here when a state is added. The return after the switch covers a value outside the enumeration and keeps the function well formed. The expected values and the LastRunText check stay as they are, so the test accepts and rejects the same program behaviour as before. The helpers only format text for a failure, so I see no need for a test of their own.

@@ -15,6 +15,36 @@
 
 LocalDateTime At(int day, int hour, int minute) {
   return {2026, 3, day, hour, minute, 0, 0};
+}
+
+// The state's name, for a failed expectation: gtest knows none for the
+// values of an enum class.
+const char* StateNameOf(LastRunState state) {
+  switch (state) {
+    case LastRunState::kNoLog:
+      return "kNoLog";
+    case LastRunState::kCompleted:
+      return "kCompleted";
+    case LastRunState::kLeftOut:
+      return "kLeftOut";
+    case LastRunState::kNoChange:
+      return "kNoChange";
+    case LastRunState::kFailed:
+      return "kFailed";
+    case LastRunState::kStopped:
+      return "kStopped";
+    case LastRunState::kCancelled:
+      return "kCancelled";
+    case LastRunState::kUnfinished:
+      return "kUnfinished";
+  }
+  return "no known state";
+}
+
+// Everything a log was read as, to be shown beside a state that is wrong.
+std::string ToldOutcome(const LastRunOutcome& run) {
+  return std::string("read as ") + StateNameOf(run.state) + ", when \"" + run.when +
+         "\", error \"" + run.error + "\", left out \"" + run.leftOut + "\"";
 }
 
 TEST(NextBackupText, TodayTomorrowOrAtTheNextCheck) {
@@ -41,13 +71,13 @@
   const LastRunOutcome cancelled = LastRunOutcomeOfLog(
       head + "10/03/2026 14:00:01;Début de la sauvegarde ...\r\n10/03/2026 14:00:09;" +
       kCancelledLine + "\r\n10/03/2026 14:00:09;Fin de la sauvegarde !\r\n");
-  EXPECT_EQ(cancelled.state, LastRunState::kCancelled);
+  EXPECT_EQ(cancelled.state, LastRunState::kCancelled) << ToldOutcome(cancelled);
   EXPECT_EQ(LastRunText(cancelled, "/s/LASTBACKUP.LOG"),
             "arrêtée le 10/03/2026 14:00:09 à la demande de l'utilisateur");
   const LastRunOutcome ended =
       LastRunOutcomeOfLog(head + "10/03/2026 14:00:09;" + kStoppedLine +
                           "\r\n10/03/2026 14:00:09;Fin de la sauvegarde !\r\n");
-  EXPECT_EQ(ended.state, LastRunState::kStopped);
+  EXPECT_EQ(ended.state, LastRunState::kStopped) << ToldOutcome(ended);
   // Without a date formatter installed, the screen's form is the log's.
   EXPECT_EQ(ShownLogTime("10/03/2026 14:00:09"), "10/03/2026 14:00:09");
   EXPECT_EQ(ShownLogTime("10/13/2026 14:00:09"), "10/13/2026 14:00:09");
